Captions inside framed rectangles ignore line breaks. DrawEtchedFrameText and DrawRectOutlineText put the whole text on one line, so a two-line caption runs together. Draw such a caption as separate lines, each centred across the frame, with the block centred vertically. If the block is too tall, keep its first line in view. Captions without a break between lines must look as they do today.

DrawEtchedFrameText and DrawRectOutlineText both finish with the same DrawText call, using DT_SINGLELINE, DT_VCENTER and DT_CENTER. DT_SINGLELINE is there because DT_VCENTER has no effect without it, and the comment in DrawEtchedFrameText admits the price: line breaks start no new line. The histogram control passes its Caption() straight to DrawRectOutlineText, so a caption set with a break in it loses that break when it is painted.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER would then stop working and every caption would move to the top of its frame. The text therefore has to be measured with DT_CALCRECT first, and the rectangle moved down by half the spare height. Both functions need the same behaviour, so I put it in one file-local helper, DrawCenteredLines, and leave the signatures alone. I do not add DT_WORDBREAK: it would also wrap long captions that have no break in them, and nobody needs that to get the breaks honoured.

Captions without a break keep the existing DrawText call with the same text, rectangle and flags, so their result cannot shift by a rounding pixel. A break at the very end needs care, since measuring it could count an empty last line and push the caption up. I decide on a copy with trailing carriage returns and line feeds cut off. If that copy holds no line feed, the original text goes through the old call. This also covers an empty text, which DrawEtchedFrameText may receive. A break at the start is kept and leaves an empty first line, as the text asks for.

Take a frame 60 pixels high and a font whose lines are 16 high. Today "Red\nGreen" is laid out as a single line, centred about 22 pixels below the top. With the helper, the block measures 32, the spare height is 28, and drawing starts 14 pixels below the top, with "Red" above "Green". In a frame only 20 high the spare height is -12. Halving that would start the block above the frame and cut into the first line, so I only move the top when the spare height is positive. The block then starts at r.Top, and whatever passes r.Bottom is clipped, because the bottom edge stays where it was and DT_NOCLIP is not set.

A test should render "A\nB" with both functions and check that there is ink in two separate bands, placed evenly about the middle of the frame. It should also check that "A" and "A\n" still give the same pixels as the single-line call, and that a frame too low for two lines still shows the first one. I rely on DrawText treating a carriage return and line feed pair as one break; it probably does, but a case with "A\r\nB" should confirm it. The comment about DT_VCENTER moves into the helper, where it explains why there are two ways of drawing.

@@ -21,13 +21,31 @@
     canvas.FrameRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
 }
 
+namespace {
+// Centres the text in r both ways; line breaks in it start new lines.
+void DrawCenteredLines(TCanvas& canvas, const std::string& text, const TRect& r) {
+    TRect t = r;
+    // Breaks at the end are left out, since an empty last line would push the text up.
+    const std::string lines = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (lines.find('\n') == std::string::npos) {
+        canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        return;
+    }
+    // DT_VCENTER takes effect only together with DT_SINGLELINE, so several lines are measured and
+    // moved down by half the spare height: 60 with text of 32 gives 14.
+    canvas.DrawText(lines, t, DT_CENTER | DT_CALCRECT);
+    const int spare = r.Height() - t.Height();
+    t = r;
+    // Text taller than r starts at its top, so the first line stays in view.
+    if (spare > 0) t.Top += spare / 2;
+    canvas.DrawText(lines, t, DT_CENTER);
+}
+}  // namespace
+
 void DrawEtchedFrameText(TCanvas& canvas, const std::string& text, const TRect& r) {
     DrawEtchedFrame(canvas, r);
     canvas.Brush().SetStyle(bsClear);
-    TRect t = r;
-    // DT_VCENTER takes effect only together with DT_SINGLELINE, so line breaks in the text start
-    // no new line.
-    canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawCenteredLines(canvas, text, r);
 }
 
 void Draw3DFrameSides(TCanvas& canvas, const TRect& r, T3DFrameType sides) {
@@ -158,10 +176,7 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetColor(penColor);
     canvas.Rectangle(r);
-    if (!text.empty()) {
-        TRect t = r;
-        canvas.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
+    if (!text.empty()) DrawCenteredLines(canvas, text, r);
 }
 
 void DrawCenteredTextEllipsis(TCanvas& canvas, const TRect& r, const std::string& text, TColor color) {
